In the ideal line code, the loop that adds up chord lengths along a segment is written out in both `ILSegCurvature` and `ILSegArcLength`. The running sum that fills each node's `distance` appears in both `ILineReverse` and `IdealLine::Refresh`, and `ILineReverse` also negates the tangents in two separate branches. A correction to one copy can easily miss the other, and the lengths and distances would then disagree between a reversed and an edited line. Each of these calculations should exist once. Curvatures, lengths, distances and tangents must come out exactly as they do today, including for a ring of one segment.

`ILSegCurvature` and `ILSegArcLength` both measure a segment by walking its Hermite curve in small steps and adding up the straight pieces. The two loop bodies match statement for statement: evaluate `ILSegHermite`, subtract the previous point, add the square root of the dot product, and remember the point. They differ in the accumulator's name, in the number of chords (1000 against 64), and in how `i` becomes a fraction.

The second repetition is the running distance. `ILineReverse` stores `d` in each record and then adds the record's length, and `Refresh` does the same after computing each length. Both define what `distance` means: the sum of the lengths of the segments before this one. I know that the referee code turns packed positions into distances and distances back into positions on a line. Both directions probably rely on this field, so one definition is worth having.

The third repetition sits inside `ILineReverse`. A ring with fewer than two segments negates its tangents in the early branch, while a longer ring negates them in the same loop that sums distances. Once the distance sum leaves that loop, only the negation would remain, and it would be an exact second copy of the early branch. It therefore makes sense to settle both at the same time.

For the chords I want one helper, `ChordSum`, that takes the chord count and the step in `f`. The obvious alternative is to pass just the count and divide `i` by it. That would suit the 64-chord case, but the curvature loop multiplies by `0.001f`, and `(float)i * 0.001f` is not guaranteed to round to the same float as `(float)i / 1000.0f`. Curvature could then shift in its last bits, which a pure cleanup should not cause.

Passing the step avoids that. `ILSegCurvature` hands over `0.001f` and performs the same multiplication as before. `ILSegArcLength` hands over `1.0f / 64.0f`, which is 0.015625 and exact in binary. Multiplying an integer from 1 to 64 by it is also exact, so it equals the present division by `64.0f` for each `i`. The last chord still ends exactly at `f = 1`, as the comment above the function says.

Another tempting simplification is to let `ILSegCurvature` call `ILSegArcLength` directly. That would remove a loop without any helper, but it would measure the arc with 64 chords instead of 1000. On a bent segment the coarser sum is generally a little shorter, so the returned curvature would be slightly larger. The comment above `ILSegCurvature` promises 1000 chords, and I keep that number.

A straight segment makes a simple check. With a start at (0, 0), an end at (64, 0) and both tangents equal to (64, 0), the Hermite curve reduces to `x = 64 * f`. The present `ILSegArcLength` visits x = 1, 2, 3 and so on up to 64 and adds 64 chords of 1 m, which gives 64. `ChordSum` with 64 chords and a step of 0.015625 visits the same points and also gives 64. The curvature is 0 both ways, because the unit tangents at the two ends are equal.

For the distances I want `SumDistances`, which takes the segment vector and writes only the `distance` fields. In `Refresh` the lengths are then all computed first and the distances summed afterwards. This order is safe because `ILSegArcLength` works from start points and tangents through `ILSegHermite`, and never reads `length` or `distance`. The floor of `ILSEG_MIN_LENGTH` stays in `Refresh`. It belongs to the editor's recalculation, and `ILineReverse` applies no such floor to the lengths it moves around.

Suppose the records in `ILineReverse` hold lengths 50, 40 and 30 once the values have been moved along the ring. The present loop writes distances 0, 50 and 90, and `SumDistances` writes 0, 50 and 90 from the same additions in the same order. Likewise in `Refresh`, a segment whose arc length comes out as 0 is stored with `ILSEG_MIN_LENGTH`, and the following node's distance grows by that amount, not by 0.

In `ILineReverse` the negation can move ahead of the size test. The reversal and the rotation only reorder whole records, and the loop that follows them moves only `length` and `sector`, so it does not matter whether the tangents change sign before or after. A ring of one with tangent (3, -4) ends with (-3, 4), as it does now. It also still returns before the distances are summed, so its stored `distance` is left as it was. An empty ring passes through the negation loop without doing anything and returns.

All of this can stay local to the source file. Both helpers go into the anonymous namespace after `NextOf`, where `Sub` and `Dot` are already defined, and no declaration that other files use has to change. The existing comments about 1000 chords, about 64 chords and about the minimum length remain true, so they can stay. The helpers need short comments of their own, above all one explaining why the step is passed in and not derived from the count, because that parameter looks redundant at first sight.

A test should pin the numbers down, not the structure. I would check `ILSegArcLength` on a straight segment of known length, and `ILSegCurvature` on a quarter turn against the 0.0141 that its comment gives for 100 m. I would also reverse a ring of three unequal segments and compare its distances with the running sum of its lengths, and reverse a ring of one to see that only its tangent changes. Appending nodes to an `IdealLine` and comparing each `distance` with the sum of the lengths before it covers the `Refresh` side.

@@ -34,6 +34,31 @@
 
 const ILSegRecord& NextOf(const std::vector<ILSegRecord>& r, int k) { return ILSegNext(r, k); }
 
+// Length of segment k's curve, summed over straight chords whose ends lie `step` apart in f. The
+// step is passed in, not derived from the count, because i * 0.001f and i / 1000 can round
+// differently.
+float ChordSum(const std::vector<ILSegRecord>& r, int k, int chords, float step) {
+  float len = 0;
+  ILVec prev = ILSegHermite(r, k, 0);
+  for (int i = 1; i <= chords; i++) {
+    ILVec p = ILSegHermite(r, k, (float)i * step);
+    ILVec c = Sub(p, prev);
+    len += std::sqrt(Dot(c, c));
+    prev = p;
+  }
+  return len;
+}
+
+// Fills every segment's distance from the lengths: the sum of all lengths before it, so lengths of
+// 50, 40 and 30 give 0, 50 and 90.
+void SumDistances(std::vector<ILSegRecord>* segs) {
+  float d = 0;
+  for (ILSegRecord& s : *segs) {
+    s.distance = d;
+    d += s.length;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- segment maths
@@ -54,14 +79,7 @@
   // division.
   if (!(la > 0) || !(lb > 0)) return 0;
   ILVec d = V(b.tx / lb - a.tx / la, b.tz / lb - a.tz / la);
-  float arc = 0;
-  ILVec prev = ILSegHermite(r, k, 0);
-  for (int i = 1; i <= 1000; i++) {
-    ILVec p = ILSegHermite(r, k, (float)i * 0.001f);
-    ILVec c = Sub(p, prev);
-    arc += std::sqrt(Dot(c, c));
-    prev = p;
-  }
+  float arc = ChordSum(r, k, 1000, 0.001f);
   return arc > 0 ? std::sqrt(Dot(d, d)) / arc : 0.0f;
 }
 
@@ -75,24 +93,15 @@
 // Sums 64 chords, the last ending exactly at f = 1. Refresh calls this for every node after each
 // structural edit.
 float ILSegArcLength(const std::vector<ILSegRecord>& r, int k) {
-  float len = 0;
-  ILVec prev = ILSegHermite(r, k, 0);
-  for (int i = 1; i <= 64; i++) {
-    ILVec p = ILSegHermite(r, k, (float)i / 64.0f);
-    ILVec c = Sub(p, prev);
-    len += std::sqrt(Dot(c, c));
-    prev = p;
-  }
-  return len;
+  return ChordSum(r, k, 64, 1.0f / 64.0f);
 }
 
 void ILineReverse(ILineFile* line) {
   std::vector<ILSegRecord>& s = line->segs;
   size_t n = s.size();
-  if (n < 2) {
-    for (ILSegRecord& g : s) g.tx = -g.tx, g.tz = -g.tz;
-    return;
-  }
+  // Every tangent turns round, and on a ring of one segment that is all there is to do.
+  for (ILSegRecord& g : s) g.tx = -g.tx, g.tz = -g.tz;
+  if (n < 2) return;
   // Reversing 0 1 2 3 gives 3 2 1 0, and the rotation makes it 0 3 2 1, so segment 0 still starts
   // at the same point, the start line.
   std::reverse(s.begin(), s.end());
@@ -109,13 +118,7 @@
   // had to be saved because the loop overwrites them.
   s[n - 1].length = first_len;
   s[n - 1].sector = first_sector;
-  float d = 0;
-  for (ILSegRecord& g : s) {
-    g.distance = d;
-    d += g.length;
-    g.tx = -g.tx;
-    g.tz = -g.tz;
-  }
+  SumDistances(&s);
   // Sectors are renumbered in the new driving order, going up by one at each change and stopping
   // at 4: stored 3 2 1 1 becomes 1 2 3 3. Other sector values stay as stored.
   if (s[1].sector >= 1 && s[1].sector <= 4) {
@@ -589,15 +592,12 @@
 
 void IdealLine::Refresh() {
   std::vector<ILSegRecord>& segs = ILineAccess::Segs(this);
-  float d = 0;
   for (int k = 0; k < (int)segs.size(); k++) {
-    ILSegRecord& s = segs[(size_t)k];
     // The minimum keeps two nodes on the same spot from giving a zero length, by which the tracker
     // divides.
-    s.length = std::max(ILSEG_MIN_LENGTH, ILSegArcLength(segs, k));
-    s.distance = d;
-    d += s.length;
-  }
+    segs[(size_t)k].length = std::max(ILSEG_MIN_LENGTH, ILSegArcLength(segs, k));
+  }
+  SumDistances(&segs);
   ILineFile f;
   f.segs = std::move(segs);
   ILineFileLink(&f);
